The registry documents its root key as a place that holds values but cannot be deleted. The tests, however, store no value there, and the only deletion of the root they try is a tree delete given a lone backslash. A program that loses root values, or mixes them with those of a key below, could pass. Please cover values on the root key: typed round trip, ignoring case in names, editing in one transaction, deleting a single value, and refusal to delete the root itself. Paths made of backslashes alone should count as the root too.

The registry promises that a key path skips its empty elements, so the empty path names the root of the hive, and that the root holds values like any other key. The tests I am about to extend exercise values on keys such as Software\Test, Software\Orvandel and Software\Entry. Around the root they check only that it lists Software as its one subkey, that DeleteKeyTree throws std::invalid_argument for a lone backslash and that Software is still there afterwards. Whether a value written to the root comes back is not checked.

That matters because the root is a natural special case. A path with no elements never enters a loop that walks from key to key, and code that creates the last element of a path has no last element to create. A mistake there would probably leave ordinary keys working, so checks on Software\Test would stay green. I have no sign that the program gets this wrong. The gap is in what the tests can notice, and I expect the new checks to pass as the program stands.

I prefer to extend the existing tests rather than write one large test for the root. Each of them already states a rule, and the root should follow the same rule: values keep kind and order, names ignore case, an edit works on one key, deletion answers whether something was there. Placing the root check beside the ordinary one keeps that rule in one spot and lets me reuse the state the test has built. The only shared piece I need is a small array, kRootPaths, with three spellings: the empty string, one backslash and two backslashes.

For the round trip I write the existing values list to the root with SetValues and compare the whole list. By then Software\Test has changed: Blob is DWord 7 and Later stands last, and after holds that state. Comparing Software\Test with after once the root is written shows that the two lists are separate. If the root write landed in Software\Test, Blob would be binary again and the comparison would fail. I place this before the check for a leftover temporary file, so that check now also follows a write to the root.

For case and spelling, I loop over kRootPaths and write a number under Version or VERSION in turn. The first pass writes 1 through the empty path, the second writes 2 through one backslash, and the third writes 3 through two backslashes. After each write, every spelling must read back the number just written under the name version. At the end the root must list exactly one entry, named Version as first created, with the value 3. If a spelling reached some other place, one of the reads would return an older number or nothing.

The same test then asks for the subkeys of the root and expects Software alone. This catches a different mistake: treating a path of backslashes as a key with an empty name. Such a program could read its own writes back consistently for that spelling, yet an extra subkey would show in the list.

Deletion needs some care about state. DeleteKey answers false for a key that has subkeys, while the root must throw. Asking DeleteKey for the root while Software exists would touch both rules at once, so I delete Software first, which is empty by then, and give the root one value. Then DeleteKey and DeleteKeyTree must both throw std::invalid_argument for each spelling. Take the empty path: the present lines never pass it to DeleteKey here, so a version that returns true and clears the root goes unnoticed. With the new lines the missing exception fails the test, and so does the missing InstallDir value.

After the refusals I read the value back, because an exception thrown after the data is already changed would be no better than a successful delete. Then I check the deletion that is allowed: DeleteValue gives false for Missing and true for INSTALLDIR, although the value was created as InstallDir, and the root's list is empty afterwards.

EditValues takes a createKey flag, and without it a missing key means the edit is not called. The root is not something a caller creates, so in a hive that has been written I expect an edit with createKey false to run there. The edit first checks that its list is empty, since Software\Entry has two entries at that point and neither belongs to the root. It then puts A with 9. The root must list A as 9, and Software\Entry must keep A as 2 and B as 3, so the shared name A shows up any mixing.

I leave one case out on purpose. Whether the root counts as existing in a hive that has never been written is not settled clearly enough by the registry's description, so I do not want a test to fix an answer. All the new checks therefore run after a write has created the file. Nothing in the program has to change, and the checks already in these tests keep their form.

@@ -37,6 +37,10 @@
   Registry Hive() const { return Registry(File()); }
   TempDir m_dir;
 };
+
+// Spellings of the root key: empty path elements are skipped, so backslashes alone lead nowhere
+// else.
+constexpr const char* kRootPaths[] = {"", "\\", "\\\\"};
 
 std::vector<std::string> Names(const RegistryEntries& entries) {
   std::vector<std::string> names;
@@ -73,6 +77,11 @@
   EXPECT_EQ(Names(after), (std::vector<std::string>{"Text", "Expand", "Blob", "NoBytes", "D", "Q", "Q53", "", "Later"}));
   // Index 2 is the place Blob had before, now holding a number instead of bytes.
   EXPECT_EQ(after[2].second, RegistryValue::DWord(7));
+
+  // The root key holds values of every kind as well, and they stay apart from those of a key below.
+  Hive().SetValues("", values);
+  EXPECT_EQ(Hive().ListValues(""), values);
+  EXPECT_EQ(Hive().ListValues("Software\\Test"), after);
   // A finished write must leave no temporary file beside the registry.
   EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
 }
@@ -102,6 +111,20 @@
   // The two names are the capital and the small form of one letter outside ASCII, so they count as
   // different.
   EXPECT_FALSE(Hive().GetValue("Software\\Orvandel", "\xC3\xA4"));
+
+  // All spellings of the root lead to the same values, and names ignore case there too.
+  std::uint32_t number = 0;
+  for (const char* root : kRootPaths) {
+    SCOPED_TRACE(root);
+    ++number;
+    Hive().SetValue(root, number % 2 ? "Version" : "VERSION", RegistryValue::DWord(number));
+    for (const char* other : kRootPaths) {
+      EXPECT_EQ(Hive().GetValue(other, "version"), RegistryValue::DWord(number));
+    }
+  }
+  EXPECT_EQ(Hive().ListValues(""), (RegistryEntries{{"Version", RegistryValue::DWord(3)}}));
+  // None of the spellings made a key with an empty name.
+  EXPECT_EQ(Hive().ListSubKeys(""), (std::vector<std::string>{"Software"}));
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
@@ -143,6 +166,21 @@
   // unlike a missing key, which gives false.
   EXPECT_THROW(Hive().DeleteKeyTree("\\"), std::invalid_argument);
   EXPECT_TRUE(Hive().KeyExists("Software"));
+
+  // With Software gone the root has no subkeys, so DeleteKey cannot refuse on their account. It
+  // must still throw.
+  EXPECT_TRUE(Hive().DeleteKey("Software"));
+  Hive().SetValue("", "InstallDir", RegistryValue::String("/r"));
+  for (const char* root : kRootPaths) {
+    SCOPED_TRACE(root);
+    EXPECT_THROW(Hive().DeleteKey(root), std::invalid_argument);
+    EXPECT_THROW(Hive().DeleteKeyTree(root), std::invalid_argument);
+  }
+  // The refused deletes took nothing with them, while a single value of the root can be deleted.
+  EXPECT_EQ(Hive().GetValue("", "InstallDir"), RegistryValue::String("/r"));
+  EXPECT_FALSE(Hive().DeleteValue("", "Missing"));
+  EXPECT_TRUE(Hive().DeleteValue("", "INSTALLDIR"));
+  EXPECT_TRUE(Hive().ListValues("").empty());
 }
 
 TEST_F(RegistryTest, EditValuesIsOneTransactionOnOneKey) {
@@ -172,6 +210,18 @@
     return false;
   }));
   EXPECT_EQ(Hive().ListValues("Software\\Entry").size(), 2u);
+
+  // The root is never a missing key in a written hive, so the edit runs without createKey.
+  EXPECT_TRUE(Hive().EditValues("", false, [](RegistryEntries& v) {
+    // The two values of the key below do not belong to the root.
+    EXPECT_TRUE(v.empty());
+    PutValue(v, "A", RegistryValue::DWord(9));
+    return true;
+  }));
+  EXPECT_EQ(Hive().ListValues(""), (RegistryEntries{{"A", RegistryValue::DWord(9)}}));
+  // The key below has an "A" of its own, which keeps its data.
+  EXPECT_EQ(Hive().ListValues("Software\\Entry"),
+            (RegistryEntries{{"A", RegistryValue::DWord(2)}, {"B", RegistryValue::DWord(3)}}));
 }
 
 TEST_F(RegistryTest, InvalidWritesThrowAndChangeNothing) {
